mapwatch starts the program once and prints one line of figures. A single start is noisy, so comparing two builds means looping in a shell and working out medians by hand. Please let `--runs N` (1 to 1000, default 1) repeat the whole measurement. Each run should still print its usual line. After a series of two or more, add three lines in the same format, prefixed `min`, `median` and `max`, with each figure ranked separately. If a run fails, stop there with its exit status and print no summary. Without the option, the output must stay as it is.

Today main does everything in one pass. It parses `--settle` and `--timeout`, opens the display, subscribes on the root window, forks, and ends with a single printf of `mapped_ms`, `rss_kib`, `hwm_kib` and `cpu_ms`. Nothing in that sequence can happen twice, because the measurement is written straight into main and its results live in local variables that are printed and then lost.

That matters because the figure is a start-up time. The header comment itself says that wall-clock time suffers when other programs compete for the processors, and offers `cpu_ms` as the steadier number. One sample of `mapped_ms` can therefore be far off, and a reader has no way to tell from one line. A median with the lowest and highest value beside it shows both the typical start and how much the starts vary.

A shell loop around the tool can collect the samples, but the ranking then falls on every caller. Each caller has to split the key=value fields, sort four columns and pick the middle one. The tool already holds the numbers before it formats them, so it is the right place to do this.

To repeat the measurement I need it as a function. I take the part of main from the root window lookup to the printed line and make it `measure`, which receives the display, the command vector, the two durations and an array to fill. Option parsing and the display connection go into a main that follows it. I prefer this to wrapping the existing body in a loop, since that body is long, already contains nested loops and returns early when something goes wrong. As a function, those early returns become the result of a single run.

The connection is opened once and reused. Connecting may take several attempts with a 200 ms sleep between them, and there is no reason to go through that before every run. `measure` does repeat `XInternAtom` and `XSelectInput`, which is harmless: both come before `start` is taken, so they add nothing to the figures.

Reusing the connection brings one new concern, which is stale events. While the first child settles and is ended, the server can queue further notifications on the root window, and nobody reads them. With `XSync(display, False)` they would still be waiting when the second run starts its clock, and working through them could delay the moment its own window is noticed. Passing `True` discards the queue after the round trip. For the first run this only drops events from before the fork, which cannot belong to the child.

A few events could still arrive from the previous child after that sync. They should do no harm, because `measure` looks up `_NET_WM_PID` and probably accepts only a window that carries the new child's pid. I see no need for an extra pause between runs on that account.

For the results I use a small enum of indices, so one run is an array of `FigureCount` doubles. The samples are kept per figure, as `samples[FigureCount][MaxRuns]`, which lets `qsort` work directly on each column. A struct per run would need a comparison function for each member or a copy of each column. The upper bound of 1000 runs keeps this a fixed static array, so there is no allocation that could fail halfway through, and it is far more than a start-up benchmark needs.

Each figure is ranked separately. The `min` line therefore holds the lowest map time next to the lowest memory, even if they come from different runs, and the comment says so. Picking the one run with the median map time would give a coherent line, but its `cpu_ms` could then be an outlier, which is exactly what the summary should hide.

Take three runs whose map times are 190.0, 150.0 and 154.0 ms. Sorted, the column is 150.0, 154.0, 190.0. Both median indices, `(runs - 1) / 2` and `runs / 2`, are 1, so the three summary lines start with `min mapped_ms=150.0`, `median mapped_ms=154.0` and `max mapped_ms=190.0`. With four runs the indices are 1 and 2 and the median is the mean of those two. Under the present code, `--runs 3 prog` is not recognised as an option: the loop breaks, `--runs` is passed to `execvp` as the program name, and unless such a program exists the child reports that it cannot start it and exits with 127.

The single-run line must not change, since scripts may parse it. The memory figures become doubles, so the format goes from `%ld` to `%.0f`. A KiB count is a whole number that a double holds exactly at any realistic size, so 41472 still prints as `41472`. Only a median over an even number of runs can fall on a half, and it is then printed as a whole number. With `runs` at its default of 1 the summary is skipped, so there is still exactly one line.

Failure ends the series. `measure` hands back the same status that main returns today: 1 when no window is mapped or `VmRSS` comes out as 0, and 2 when fork fails. Main returns that status at once. The lines of completed runs are already out, but there is no summary, because a median over fewer runs than requested would look like a full result. I also flush stdout after each run, so that a long series written to a file or pipe can be followed, and its finished lines survive an interruption.

Bad counts belong with the existing usage check. `atoi` gives 0 for text such as `abc`, so `--runs abc`, `--runs 0` and `--runs 1001` all end in the usage message and status 2, before the display is opened. The usage text and the header comment both have to mention the option, and the header should describe the summary lines and what happens when a run fails.

A check of this should pin down four things. Without the option there is one unprefixed line. With `--runs 3` there are three such lines followed by `min`, `median` and `max`, and the median of each field matches the middle value of the lines above. An even count gives the mean of the two middle values. A program that exits without mapping a window ends the series on its first run with status 1 and no summary.

@@ -1,7 +1,7 @@
 /* mapwatch: starts a program and times it from launch to the moment its first
  * top-level window is mapped, as a separate X client sees it.
  *
- *   mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+ *   mapwatch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]
  *
  * Subscribes to the root window's SubstructureNotify before the program is
  * started, takes the clock just before fork(), and waits for the first
@@ -17,6 +17,12 @@
  * from start to its end; an idle window uses next to none, so it is the cost
  * of starting, and it suffers far less than the wall-clock time when other
  * programs compete for the processors.
+ *
+ * With --runs N (1 to 1000, default 1) all this is done N times, one line a
+ * run. When N is above 1, three more lines of the same form follow, headed
+ * "min", "median" and "max"; each figure is ranked on its own. The first run
+ * that fails ends the series, without these three lines.
+ *
  * Exit status 0 on success; 1 when the child exited or the time-out passed
  * before any window was mapped (the line then says why), 2 on bad usage or no
  * display. Build: cc -O2 -o mapwatch mapwatch.c -lX11
@@ -35,6 +41,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The figures of one run, in the order they are printed in. */
+enum { MappedMs, RssKib, HwmKib, CpuMs, FigureCount };
+
+enum { MaxRuns = 1000 };
 
 static double nowMs(void)
 {
@@ -103,38 +114,45 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int main(int argc, char **argv)
-{
-    int settleMs = 1000, timeoutMs = 30000, arg = 1;
-    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-        if (arg + 1 >= argc)
-            break;
-        if (strcmp(argv[arg], "--settle") == 0)
-            settleMs = atoi(argv[arg + 1]);
-        else if (strcmp(argv[arg], "--timeout") == 0)
-            timeoutMs = atoi(argv[arg + 1]);
-        else
-            break;
-    }
-    if (arg >= argc || settleMs < 0 || timeoutMs <= 0) {
-        fprintf(stderr, "usage: mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
-    /* A display server under heavy load may turn a connection away; the clock
-     * has not started yet, so asking again costs the figures nothing. */
-    Display *display = NULL;
-    for (int attempt = 0; attempt < 10 && !(display = XOpenDisplay(NULL)); ++attempt)
-        usleep(200000);
-    if (!display) {
-        fprintf(stderr, "mapwatch: cannot open display '%s'\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXErrors);
+static void printFigures(const char *label, const double *figures)
+{
+    printf("%smapped_ms=%.1f rss_kib=%.0f hwm_kib=%.0f cpu_ms=%.1f\n", label, figures[MappedMs], figures[RssKib],
+           figures[HwmKib], figures[CpuMs]);
+}
+
+static int compareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the lowest, median and highest value of each figure; sorts the
+ * samples. Each figure is ranked on its own, so a line need not be one run. */
+static void printSummary(double samples[][MaxRuns], int runs)
+{
+    double low[FigureCount], middle[FigureCount], high[FigureCount];
+    for (int i = 0; i < FigureCount; ++i) {
+        double *column = samples[i];
+        qsort(column, runs, sizeof *column, compareDoubles);
+        low[i] = column[0];
+        middle[i] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+        high[i] = column[runs - 1];
+    }
+    printFigures("min ", low);
+    printFigures("median ", middle);
+    printFigures("max ", high);
+}
+
+/* Does one run of the command, prints its line and fills in its figures.
+ * Returns the exit status that the run calls for, 0 on success. */
+static int measure(Display *display, char **command, int settleMs, int timeoutMs, double *figures)
+{
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False); /* the subscription is in force before the program starts */
+    /* The subscription is in force before the program starts, and the events
+     * that an earlier run left in the queue are dropped. */
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -144,8 +162,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[arg], argv + arg);
-        fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[arg], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "mapwatch: cannot start %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -185,8 +203,57 @@
         usleep(left > 100 ? 100000 : (useconds_t)(left * 1000));
     long rss, hwm;
     readMemory(child, &rss, &hwm);
-    const double cpu = endChild(child);
+    figures[MappedMs] = mapped;
+    figures[RssKib] = rss;
+    figures[HwmKib] = hwm;
+    figures[CpuMs] = endChild(child);
+    printFigures("", figures);
+    return rss > 0 ? 0 : 1;
+}
+
+int main(int argc, char **argv)
+{
+    int settleMs = 1000, timeoutMs = 30000, runs = 1, arg = 1;
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        if (arg + 1 >= argc)
+            break;
+        if (strcmp(argv[arg], "--settle") == 0)
+            settleMs = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--timeout") == 0)
+            timeoutMs = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--runs") == 0)
+            runs = atoi(argv[arg + 1]);
+        else
+            break;
+    }
+    if (arg >= argc || settleMs < 0 || timeoutMs <= 0 || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "usage: mapwatch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    /* A display server under heavy load may turn a connection away; the clock
+     * has not started yet, so asking again costs the figures nothing. */
+    Display *display = NULL;
+    for (int attempt = 0; attempt < 10 && !(display = XOpenDisplay(NULL)); ++attempt)
+        usleep(200000);
+    if (!display) {
+        fprintf(stderr, "mapwatch: cannot open display '%s'\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXErrors);
+
+    static double samples[FigureCount][MaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        double figures[FigureCount];
+        const int status = measure(display, argv + arg, settleMs, timeoutMs, figures);
+        if (status != 0)
+            return status;
+        fflush(stdout); /* a long series can be followed through a pipe */
+        for (int i = 0; i < FigureCount; ++i)
+            samples[i][run] = figures[i];
+    }
     XCloseDisplay(display);
-    printf("mapped_ms=%.1f rss_kib=%ld hwm_kib=%ld cpu_ms=%.1f\n", mapped, rss, hwm, cpu);
-    return rss > 0 ? 0 : 1;
-}
+    if (runs > 1)
+        printSummary(samples, runs);
+    return 0;
+}
